The repertoire tests for code page 936 hide what they check behind hand-written loop plumbing. Two tests repeat the same nested loops over lead and trail bytes, skip condition and casts included. The encoding test carries two variables for one character, and the composition and best-fit range lookups are manual search loops. Each walk over the repertoire should say what it visits, the two-byte walk should be defined once, and the lookups should read as lookups. The characters visited, their order, the checks and the trace texts must stay as they are.

The walks in the decoding test and the round-trip test open with the same lines: a loop over `lead` from 0x81 to 0xFE, a loop over `trail` from 0x40 to 0xFE, a `continue` when `trail` is 0x7F, and a `std::string` built from two casts. Only after those four lines does either walk say anything about the code page. The set of valid pairs is a fact about 936, and today it is written down twice, as control flow.

That duplication is the main weakness. If someone adjusts the bounds in one test and forgets the other, the two tests silently cover different repertoires. The decoding test has some protection, because it compares `agreed` with 23940 minus the size of `userCellSeen`. The round-trip loop has no such count beside it, so a narrowed loop there would simply check less and still pass.

The encoding test has a related awkwardness. Its counter `code` has to be an `unsigned`, because a `char16_t` counter could never reach 0x10000 and the loop would not end. The body therefore carries both `code` and `unit` for the same character, then skips the surrogates 0xD800 to 0xDFFF. A reader has to work through three lines to learn that the walk covers U+0001 to U+FFFF without surrogates.

The two lookups have the same flavour. `ReferenceComposite` sets a `found` pointer to null, runs through the whole of `kCompositions`, and overwrites the pointer on a match without stopping. `InRanges` loops over the ranges and returns true or false by hand. Neither is wrong, but each spells out a search that the standard library already names.

For the two-byte walk I want a function, `DoubleBytePairs`, that returns the pairs as a `std::vector<std::string>` in lead-then-trail order. Both tests then use a plain range-based `for`, and their bodies lose one level of nesting. The bounds and the 0x7F exception live in one place, under a comment that states them as a property of 936.

The obvious alternative is a helper that takes a callback for each pair. I reject it because the test bodies use `ASSERT_EQ` and `continue`. Inside a lambda a fatal assertion would return from the lambda only, so the walk would go on after a failure that stops the test today, and `continue` would have to become `return`. With a returned sequence both keep their present meaning.

A custom iterator would avoid building the list, but it would need more code than the loops it replaces. The list has 126 lead bytes times 190 trail bytes, which is 23940 strings of two bytes each. That is a trivial amount of memory for a test, and it matches the number that the decoding test already uses in its count of agreements.

For the encoding walk, `NonSurrogateUnits` returns the characters as a `Units` string. It keeps the wide counter inside, where the reason for it is local, and the test sees only `unit`. It has a single caller, so this is about clarity and not about sharing. I still think it is worthwhile, because all the long walks then begin by naming their subject.

For the composition table I pull the search into `Compose`, which returns `std::optional<char16_t>`. The file already uses `std::optional` for "the converted value, or nothing", so the convention is familiar here. The loop in `ReferenceComposite` then reads almost like its comment: compose the character with the next mark, stop when there is no composition or the reference cannot encode it, otherwise take the result and move on. `InRanges` becomes one `std::any_of` with the same two comparisons.

There is one subtle difference in the composition lookup. The present loop keeps the last matching row, while `std::find_if` returns the first one. The two agree as long as each pair of base and mark appears in one row only. That is what a table of canonical compositions should look like, but I have to check it against the rows before relying on it.

Take the base 0xEA followed by the mark 0x303. Today the loop leaves `found` pointing at the row whose `composed` is 0x1EC5, and `toGbk` is asked whether it can encode that character. With `Compose`, the result is an optional holding 0x1EC5, and `toGbk` is asked the same question. For 0xEA followed by an ordinary letter, `found` stays null today and the loop breaks. In the new form the optional is empty, and the `||` stops before it is dereferenced.

For the pairs, take the lead byte 0x81. Today its inner loop starts with the pair 81 40, goes from 81 7E straight to 81 80 because 0x7F is skipped, and ends with 81 FE before the lead becomes 0x82. The new list holds the same strings in the same order, so `SCOPED_TRACE(Hex(pair))` still prints `8140` for the first one. In the encoding walk, U+D7FF is followed by U+E000 both before and after. The trace there keeps its `U+%04X` format, with `unit` cast to `unsigned` for `snprintf`.

The surroundings need little. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` are best served by including `<iterator>` directly. I stay with iterator pairs and avoid the ranges library, because nothing in these lines suggests that the project builds with a newer standard than C++17. The shared helpers `Decode`, `Encode`, `Hex` and `Utf16Le` stay as they are, and `Units` is simply `std::u16string`, so appending characters to it works directly.

No new test case is needed, since the tests themselves are what changes, but the existing checks must keep their strength. The literal 23940 stays in the decoding test and is not replaced by the size of the list, because an independent number catches a list that has lost assigned pairs. The one-to-one check through `userCellSeen` also stays, as do all three round-trip comparisons. Every assertion keeps its operands and its kind, so a fatal one still ends the test at the same pair as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
     {0xEA, 0x303, 0x1EC5}, {0xE4, 0x304, 0x1DF},
 };
 
+// The character that `base` and `mark` compose to, or nothing when the table
+// has no such composition.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  const Composition* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [base, mark](const Composition& c) {
+                     return c.base == base && c.mark == mark;
+                   });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
+}
+
 // The composite check written the plain way: a character takes in the
 // marks after it while the composition is a character that glibc's CP936
 // can encode; then each character is encoded without the check.
@@ -82,12 +96,9 @@
   for (size_t at = 0; at < units.size();) {
     char16_t character = units[at++];
     while (at < units.size()) {
-      const Composition* found = nullptr;
-      for (const Composition& c : kCompositions) {
-        if (c.base == character && c.mark == units[at]) found = &c;
-      }
-      if (found == nullptr || !toGbk.Convert(Utf16Le(found->composed))) break;
-      character = found->composed;
+      std::optional<char16_t> composed = Compose(character, units[at]);
+      if (!composed || !toGbk.Convert(Utf16Le(*composed))) break;
+      character = *composed;
       ++at;
     }
     out += Encode(kCodePageGbk, Units(1, character));
@@ -116,6 +127,32 @@
   }
 }
 
+// Every two-byte sequence of 936 in code order: lead bytes 0x81..0xFE, each
+// with the trail bytes 0x40..0xFE except 0x7F.
+std::vector<std::string> DoubleBytePairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs.push_back(
+          std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
+
+// Every UTF-16 unit that is a character by itself, in code order:
+// U+0001..U+FFFF except the surrogates.
+Units NonSurrogateUnits() {
+  Units units;
+  // The counter is wider than a unit so that it can pass U+FFFF.
+  for (unsigned code = 1; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    units += static_cast<char16_t>(code);
+  }
+  return units;
+}
+
 // The user-defined cells of 936 (0xAAA1..0xAFFE, 0xF8A1..0xFEFE,
 // 0xA140..0xA7A0 and scattered cells between the assigned ones) map to the
 // private use area U+E000..U+E864, one cell each. The reference leaves them
@@ -128,25 +165,21 @@
   ASSERT_TRUE(reference.ok());
   std::vector<bool> userCellSeen(kUserDefinedLast - kUserDefinedFirst + 1);
   int agreed = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      SCOPED_TRACE(Hex(pair));
-      Units units = Decode(kCodePageGbk, pair);
-      ASSERT_EQ(units.size(), 1u);
-      std::optional<std::string> expected = reference.Convert(pair);
-      if (expected) {
-        EXPECT_EQ(Hex(Utf16Le(units[0])), Hex(*expected));
-        ++agreed;
-        continue;
-      }
-      // Disagreement 1: the user-defined cells.
-      ASSERT_GE(units[0], kUserDefinedFirst);
-      ASSERT_LE(units[0], kUserDefinedLast);
-      EXPECT_FALSE(userCellSeen[units[0] - kUserDefinedFirst]);
-      userCellSeen[units[0] - kUserDefinedFirst] = true;
-    }
+  for (const std::string& pair : DoubleBytePairs()) {
+    SCOPED_TRACE(Hex(pair));
+    Units units = Decode(kCodePageGbk, pair);
+    ASSERT_EQ(units.size(), 1u);
+    std::optional<std::string> expected = reference.Convert(pair);
+    if (expected) {
+      EXPECT_EQ(Hex(Utf16Le(units[0])), Hex(*expected));
+      ++agreed;
+      continue;
+    }
+    // Disagreement 1: the user-defined cells.
+    ASSERT_GE(units[0], kUserDefinedFirst);
+    ASSERT_LE(units[0], kUserDefinedLast);
+    EXPECT_FALSE(userCellSeen[units[0] - kUserDefinedFirst]);
+    userCellSeen[units[0] - kUserDefinedFirst] = true;
   }
   EXPECT_EQ(agreed, 23940 - static_cast<int>(userCellSeen.size()));
   // Single bytes: 0x80 is the euro sign in both. Disagreement 2: 0xFF is
@@ -162,19 +195,15 @@
 }
 
 TEST(Repertoire, EveryCharacterRoundTripsFromUtf8Through936) {
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      SCOPED_TRACE(Hex(pair));
-      Units character = Decode(kCodePageGbk, pair);
-      std::string utf8 = Encode(kCodePageUtf8, character);
-      Units wide = Decode(kCodePageUtf8, utf8);
-      ASSERT_EQ(wide, character);
-      std::string gbk = Encode(kCodePageGbk, wide, kCompositeCheck);
-      ASSERT_EQ(Hex(gbk), Hex(pair));
-      ASSERT_EQ(Decode(kCodePageGbk, gbk), character);
-    }
+  for (const std::string& pair : DoubleBytePairs()) {
+    SCOPED_TRACE(Hex(pair));
+    Units character = Decode(kCodePageGbk, pair);
+    std::string utf8 = Encode(kCodePageUtf8, character);
+    Units wide = Decode(kCodePageUtf8, utf8);
+    ASSERT_EQ(wide, character);
+    std::string gbk = Encode(kCodePageGbk, wide, kCompositeCheck);
+    ASSERT_EQ(Hex(gbk), Hex(pair));
+    ASSERT_EQ(Decode(kCodePageGbk, gbk), character);
   }
 }
 
@@ -243,10 +272,10 @@
 
 template <size_t N>
 bool InRanges(const BestFitRange (&ranges)[N], char16_t unit) {
-  for (const BestFitRange& range : ranges) {
-    if (unit >= range.first && unit <= range.last) return true;
-  }
-  return false;
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [unit](const BestFitRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
 }
 
 Listed ListedBestFit(char16_t unit) {
@@ -263,11 +292,9 @@
   Iconv fromGbk("UTF-16LE", "CP936");
   ASSERT_TRUE(toGbk.ok() && fromGbk.ok());
   int bestFits = 0;
-  for (unsigned code = 1; code < 0x10000; ++code) {
-    auto unit = static_cast<char16_t>(code);
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+  for (char16_t unit : NonSurrogateUnits()) {
     char piece[16];
-    std::snprintf(piece, sizeof piece, "U+%04X", code);
+    std::snprintf(piece, sizeof piece, "U+%04X", static_cast<unsigned>(unit));
     SCOPED_TRACE(piece);
     std::string actual = Encode(kCodePageGbk, Units(1, unit));
     std::optional<std::string> expected = toGbk.Convert(Utf16Le(unit));
